The texture cache can be emptied one path at a time, one sheet at a time, or completely. When a screen closes, its code has to remember every path it loaded, or throw away the pictures of other screens too. Let UnloadTexture and UnloadSheet also accept a folder written with a closing slash, such as "shop/". UnloadTexture should then drop the single sprites and sheets in that folder and its subfolders, while UnloadSheet should drop only the sheets there. Paths without a closing slash, and UnloadAllTextures, must keep the results they have today.

The cache keeps every entry until somebody unloads it, and today the unload methods work at two extremes. UnloadTexture and UnloadSheet look up one exact key with find, while UnloadAllTextures empties both maps. Nothing lies between them, although the keys are paths and already carry the folder a picture belongs to. Code that is finished with one folder must either keep its own list of paths or clear everything, including pictures that other code still borrows.

Suppose AllSprites holds "shop/bg", "shopfront/door" and "ui/dot", and AllSheets holds "shop/icons". UnloadTexture("shop/") searches AllSprites for the exact key "shop/", which is not there, and no sheet is named by that path either, so all four entries stay. UnloadSheet("shop/") also finds no such key and only refreshes the name lists. With folders understood, the first call removes "shop/icons" and "shop/bg" and leaves "shopfront/door" and "ui/dot". The second call removes "shop/icons" alone.

I want the closing slash to be what marks a folder. Accepting a bare "shop" would be ambiguous, because "shop" can itself be the key of a single picture, and a plain prefix match on it would also catch "shopfront/door". The slash removes both problems, and a path without one goes through the same lookups as before. The tests already unload "ui/sta" to check that a partial name changes nothing, so a looser prefix rule would be wrong in any case. An empty path has no closing slash, so it does not become an accidental request to clear everything.

A separate method for folders would be the obvious alternative, but it would have to be declared in the class, and the two existing methods already split the work in the right way. UnloadTexture deals with singles and sheets, and UnloadSheet deals with sheets only. Carrying that split over to folders means a caller can drop a folder's sheets and keep its single pictures, without learning a new name.

For the removal itself, I could copy the keys with KeysOf, filter them and call the single unload methods, as UnloadAllTextures does today. That calls UpdateCount after every entry, and UpdateCount rebuilds the name lists each time. Both maps are ordered by key, so all keys that begin with "shop/" stand next to each other. It is enough to start at lower_bound of the prefix, release and erase entries while the key still starts with it, and stop at the first key that does not. In the example the walk over AllSprites starts at "shop/bg" and stops at "shopfront/door".

The same walk with an empty prefix covers a whole map, so UnloadAllTextures can use it too. It then no longer needs copies of the keys, because the iterator that erase returns stays valid while the map shrinks. Sheets still go before single sprites, and each map is still emptied in key order, so the textures are given back in the same sequence as now. The name lists are refreshed once at the end instead of after every entry. The only difference on an already empty cache is that UpdateCount runs once more and produces two empty lists again.

Releasing must stay correct for both kinds of entry. A single sprite gives back one hold, while a sheet gives back one for each sprite it contains, before the entry is erased. Two small overloads, one for a sprite and one for a map of sprites, let the shared walk handle either cache. UnloadSheet can use the second overload for its exact-key case as well, so the loop over a sheet's sprites exists in one place.

One lifetime detail decides the order of calls in the folder branch. The path arrives as a string_view, and a caller may well cut the folder out of a string in SpriteNames() or SheetNames(). UpdateCount replaces those lists, which would leave the view dangling. UpdateCount therefore has to come after both maps have been walked, and the path must not be read afterwards. A single refresh at the end satisfies this, whereas refreshing after each entry would not.

Subfolders are included, because "shop/winter/hat" also begins with "shop/". I think that is what someone clearing a folder expects, and the comment should say so. As with any unload, the sprite pointers handed out for the removed entries stop being valid, so the caller must be finished with the whole folder. A folder that holds nothing loaded changes nothing, just like an unknown path.

A test should load a single picture and a sheet sprite from one folder plus a picture from another, unload the first folder, and check both name lists. It should also check that UnloadSheet with a folder keeps the singles, and that a folder whose name merely starts with the same letters survives. Passing a view cut from SpriteNames() would pin down the lifetime point, at least under a memory checker. The existing checks for exact paths and for UnloadAllTextures should hold unchanged.

@@ -5,6 +5,8 @@
  * through engine::SpriteAssets::Release before they erase its entry. Changes to either map are
  * followed by UpdateCount, which keeps the name lists in step. RegisterJSON has to run before the
  * load of a path that only a sheet can serve.
+ * UnloadTexture and UnloadSheet also take a folder, written with a closing "/", and then unload
+ * what is loaded from that folder and its subfolders.
  */
 #include "framework/TextureManager.h"
 
@@ -52,6 +54,11 @@
     return slash == std::string_view::npos ? path : path.substr(0, slash);
 }
 
+/// Whether an unload is asked for a whole folder: "shop/" is one, "shop" may be a picture.
+bool NamesFolder(std::string_view path) {
+    return path.ends_with('/');
+}
+
 std::string ResourcePath(std::string_view path) {
     return std::string(TextureManager::LANG) + std::string(path);
 }
@@ -64,6 +71,30 @@
         keys.push_back(entry.first);
     }
     return keys;
+}
+
+/// Gives back the hold of a single sprite.
+void ReleaseEntry(const engine::Sprite& sprite) {
+    engine::SpriteAssets::Release(sprite);
+}
+
+/// Gives back the holds of all sprites of a sheet.
+void ReleaseEntry(const std::map<std::string, engine::Sprite, std::less<>>& sheet) {
+    for (const auto& [name, sprite] : sheet) {
+        engine::SpriteAssets::Release(sprite);
+    }
+}
+
+/// Releases and erases every entry whose key starts with the prefix; an empty prefix takes all.
+/// The caller runs UpdateCount afterwards.
+template <class Map>
+void EraseUnder(Map& map, std::string_view prefix) {
+    // The map is ordered, so the keys that share a prefix stand next to each other.
+    auto entry = map.lower_bound(prefix);
+    while (entry != map.end() && entry->first.starts_with(prefix)) {
+        ReleaseEntry(entry->second);
+        entry = map.erase(entry);
+    }
 }
 
 }  // namespace
@@ -166,7 +197,14 @@
 // Singles are tried first, as in LoadTexture. Otherwise the sheet's folder is cut from the path:
 // for the sheet "shop/icons" the path "shop/coin" leaves "coin", and a hit unloads all of
 // "shop/icons", which ends the pointers to its other sprites too. An unknown path changes nothing.
+// A folder such as "shop/" unloads the sheets and the singles in it and in its subfolders.
 void TextureManager::UnloadTexture(std::string_view path) {
+    if (NamesFolder(path)) {
+        EraseUnder(AllSheets, path);
+        EraseUnder(AllSprites, path);
+        UpdateCount();  // last, because the path may be a view into the name lists
+        return;
+    }
     if (const auto single = AllSprites.find(path); single != AllSprites.end()) {
         engine::SpriteAssets::Release(single->second);
         AllSprites.erase(single);
@@ -182,24 +220,21 @@
     }
 }
 
+// A folder such as "shop/" unloads the sheets in it and in its subfolders; singles stay.
 void TextureManager::UnloadSheet(std::string_view sheetName) {
-    if (const auto sheet = AllSheets.find(sheetName); sheet != AllSheets.end()) {
-        for (const auto& [name, sprite] : sheet->second) {
-            engine::SpriteAssets::Release(sprite);
-        }
+    if (NamesFolder(sheetName)) {
+        EraseUnder(AllSheets, sheetName);
+    } else if (const auto sheet = AllSheets.find(sheetName); sheet != AllSheets.end()) {
+        ReleaseEntry(sheet->second);
         AllSheets.erase(sheet);
     }
     UpdateCount();
 }
 
 void TextureManager::UnloadAllTextures() {
-    // KeysOf copies the keys, because unloading erases entries from the very map being emptied.
-    for (const std::string& sheet : KeysOf(AllSheets)) {
-        UnloadSheet(sheet);
-    }
-    for (const std::string& path : KeysOf(AllSprites)) {
-        UnloadTexture(path);
-    }
+    EraseUnder(AllSheets, "");
+    EraseUnder(AllSprites, "");
+    UpdateCount();
 }
 
 void TextureManager::UpdateCount() {
